The event-id tests repeat themselves in ways that make them harder to read and extend. The steps for checking one translation, meaning its return value and an output that a refusal must leave alone, are written out separately for the searches' table, the live mapping and a plain list. The insertion test compares entries field by field, and its refused rows state the unchanged list twice, so the two copies can drift apart. Please state each of these rules once, keep every id, range and check that is tested today, and make a wrong list readable on failure. Insertion tests may be renamed.

Two rules matter most in these tests, and both are spelled out by hand wherever they are needed. The first is that a refused translation returns false and leaves the caller's output alone. The second is that a refused insertion leaves the list exactly as it was. I want each rule to live in one place, so that a new row is only data and cannot forget half of the check.

The translation rule appears in three forms today. The row loop seeds `search` with `kNotFound`, calls `TranslateSiteEventId`, and compares the return value and the output separately. It then does the same with `live` and `TranslateLiveSiteEventId`. `TheEarlierEntryWinsTheSharedId` uses yet another form: a zero seed with `ASSERT_TRUE` for the ids that translate, and a separate `untouched` variable set to 7 for the one id that does not.

The third form is the same check as the other two. If `kNotFound` is both the seed and the expected value for a refusal, a single comparison of the output covers success and failure, and the expected boolean follows from whether the expected id is `kNotFound`. So I add `ExpectTranslation`, a small function template that takes a name, the translator, the source id and the expected id. It keeps the two expectations apart, because a translator that returns false after writing its output must still fail.

I make it a template over the callable because the signatures differ. `TranslateSiteEventId` takes the source id by pointer, while `TranslateLiveSiteEventId` and the list's `Translate` take it by value. A lambda adapts the first one, another binds the list, and the live function is passed as it is. A `std::function` parameter would also work, but it would need another header and gain nothing here.

Moving expectations into a shared function has a cost: the reported line is the one inside the helper, whichever translator failed. The present loop has only `SCOPED_TRACE(row.from)`, but there the line number tells search and live apart. The helper therefore traces the name together with the id, so a failure on id 3400 reads as "search 3400" or "live 3400".

Take id 104 in the shared-id test, with a list of 100 to 101 onto 300 and 101 to 103 onto 201. Under the present lines, `Translate(104, &untouched)` must return false and `untouched` must still be 7. Under the new lines the pair `{104, kNotFound}` makes the helper seed its output with -1, expect false, and expect -1 afterwards. A translator that wrote anything other than -1 is caught in the same way as before. For 101 the expected pair is still `{101, 301}`, so the entry that starts at 100 still has to win.

One small difference is that `ASSERT_TRUE` becomes `EXPECT_EQ` on the return value. The fatal form stopped the test at the first id that failed to translate. The helper carries on and reports the remaining ids too, which is safe because the output is always initialised. Nothing is loosened, since a failed expectation still fails the test.

The insertion test has a different kind of repetition. Each row carries an `accepted` flag and an `after` list, and for the two refused rows `after` is a copy of `held`. The row "refusal after a merge undoes the merge" holds 101 onto 201 and 102 to 105 onto 900, and then writes both ranges out again as the outcome. If someone changes one copy and forgets the other, the row no longer says what the comment above it promises.

I considered keeping one table and letting an empty `after` mean "refused". That is shorter, but it hides the meaning in a convention that has to be explained. Two tests are clearer. The accepted rows list what the list becomes, and the refused rows list only `held` and `added`, with `row.held` itself as the expected result. The flag disappears, because each test expects one fixed answer from `Insert`. All eight rows stay, with the same names and numbers.

For that second row, the present lines insert 100 to 103 onto 200, expect false, check for two entries, and compare six fields one after another. The new lines insert the same range, expect false, and compare the list as a whole with `{{101, 101, 201}, {102, 105, 900}}`, read from `held`. If `Insert` left the absorbed entry merged, the comparison would fail as it does now, and the message would contain both complete lists.

Comparing whole lists needs a conversion from entries back to `Range`, which is the inverse of `ListOf`. `RangesOf` does this in list order and computes the last id as `EventFrom + Count`. That is the sum the present loop uses, so the remark that `Count` is a distance and not a number of ids moves there. The fatal size check is no longer needed, because it only protected the indexing in the loop, and vector equality already compares the sizes.

`Range` also needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that GoogleTest shows something like `{100, 103, 200}` instead of raw bytes. Both sit next to the struct in the same unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. `EntryOf` covers the remaining direction, because both `ListOf` and the insertion test unpack a range into the three-argument `CEvent_Transfer` constructor.

The name `InsertMergesSameOffsetsRefusesOverlapsAndKeepsTouchingEntries` no longer fits once the refusals have their own test, so the accepted half drops that part and the refused half becomes `RefusedInsertLeavesTheListAsItWas`. A test filter that spells out the old full name would stop matching. That is unlikely, but worth a quick search of the build scripts.

I leave the three null-pointer checks after the row loop as they are. They pass a null source or a null output, while the helper takes the source id by value and always passes an output of its own, so forcing them through it would only complicate its signature. The tests should go on pinning down the same behaviour as today: both answers for each row, the winner of the shared id, the exact list after each accepted insertion, and an untouched list after each refused one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/sdk/CEvent_TransferAurelin_List.h"
@@ -17,6 +18,18 @@
 // No row maps to -1, so it can mark a missing translation and also seed the outputs. A refused
 // call that wrote to its output would show as a changed seed.
 constexpr int32_t kNotFound = -1;
+
+// Runs one translation on a seeded output; expected is the target id, or kNotFound for a refusal.
+// The name tells the translators apart in a failure, as they all fail on the same lines.
+template <typename Translator>
+void ExpectTranslation(const char* name, Translator translate, int32_t from, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << name << " " << from);
+  int32_t to = kNotFound;
+  // The return value and the output are checked apart: a refusal must return false and also
+  // leave the seed in place.
+  EXPECT_EQ(translate(from, &to), expected != kNotFound);
+  EXPECT_EQ(to, expected);
+}
 
 // One row feeds both translators, so an id on which they differ has both answers side by side.
 struct IdRow {
@@ -67,16 +80,11 @@
 };
 
 TEST(EventIds, SearchTableAndLiveMappingRowByRow) {
+  // The searches' translator takes the id by pointer, the live one by value.
+  const auto search = [](int32_t from, int32_t* to) { return TranslateSiteEventId(&from, to); };
   for (const IdRow& row : kIdRows) {
-    SCOPED_TRACE(row.from);
-    int32_t search = kNotFound;
-    // The return value and the output are checked apart: a refusal must return false and also
-    // leave the seed in place.
-    EXPECT_EQ(TranslateSiteEventId(&row.from, &search), row.search != kNotFound);
-    EXPECT_EQ(search, row.search);
-    int32_t live = kNotFound;
-    EXPECT_EQ(TranslateLiveSiteEventId(row.from, &live), row.live != kNotFound);
-    EXPECT_EQ(live, row.live);
+    ExpectTranslation("search", search, row.from, row.search);
+    ExpectTranslation("live", TranslateLiveSiteEventId, row.from, row.live);
   }
   // 3400 is an id both translators know, so these refusals can come from the null pointer alone.
   int32_t id = 3400, out = 0;
@@ -100,65 +108,78 @@
   int32_t first, last, to;
 };
 
+bool operator==(const Range& a, const Range& b) { return a.first == b.first && a.last == b.last && a.to == b.to; }
+
+// Found by GoogleTest, which would otherwise print a range as raw bytes.
+void PrintTo(const Range& range, std::ostream* os) {
+  *os << "{" << range.first << ", " << range.last << ", " << range.to << "}";
+}
+
+CEvent_Transfer EntryOf(const Range& range) { return CEvent_Transfer(range.first, range.last, range.to); }
+
 // A list of the given ranges, each inserted (and accepted) in turn.
 CEvent_Transfer_List ListOf(const std::vector<Range>& ranges) {
   CEvent_Transfer_List list;
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
-  for (const Range& r : ranges) EXPECT_TRUE(list.Insert(CEvent_Transfer(r.first, r.last, r.to)));
+  for (const Range& range : ranges) EXPECT_TRUE(list.Insert(EntryOf(range)));
   return list;
+}
+
+// The way back: a list's entries as ranges, in the list's order, to compare it as a whole.
+std::vector<Range> RangesOf(const CEvent_Transfer_List& list) {
+  std::vector<Range> ranges;
+  for (const CEvent_Transfer& entry : list.Entries()) {
+    // Count is the distance from the first id to the last, not the number of ids: 100 to 103 has
+    // a Count of 3.
+    ranges.push_back({entry.EventFrom, entry.EventFrom + entry.Count, entry.EventTo});
+  }
+  return ranges;
 }
 
 // What decides is the offset, to minus first. 101 to 201 and 100 to 200 both have 100, so
 // overlapping ranges become one entry. With different offsets the ranges may share one end id but
-// no more. A refused insertion must leave the list exactly as it was, even if it had already
-// absorbed an entry on the way.
-TEST(EventIds, InsertMergesSameOffsetsRefusesOverlapsAndKeepsTouchingEntries) {
+// no more.
+TEST(EventIds, InsertMergesSameOffsetsAndKeepsTouchingEntries) {
   const struct {
     const char* name;
     std::vector<Range> held;
     Range added;
-    bool accepted;
-    std::vector<Range> after;  // entries as (first, last, to)
+    std::vector<Range> after;
   } rows[] = {
-      {"same offset overlapping: merged", {{101, 103, 201}}, {100, 102, 200}, true, {{100, 103, 200}}},
-      {"same offset inside: absorbed, reach kept", {{101, 102, 201}}, {100, 105, 200}, true, {{100, 105, 200}}},
-      {"same offset over two: both absorbed",
-       {{101, 101, 201}, {103, 104, 203}},
-       {100, 103, 200},
-       true,
-       {{100, 104, 200}}},
-      {"other offset overlapping: refused", {{101, 103, 201}}, {100, 102, 300}, false, {{101, 103, 201}}},
-      {"refusal after a merge undoes the merge",
-       {{101, 101, 201}, {102, 105, 900}},
-       {100, 103, 200},
-       false,
-       {{101, 101, 201}, {102, 105, 900}}},
+      {"same offset overlapping: merged", {{101, 103, 201}}, {100, 102, 200}, {{100, 103, 200}}},
+      {"same offset inside: absorbed, reach kept", {{101, 102, 201}}, {100, 105, 200}, {{100, 105, 200}}},
+      {"same offset over two: both absorbed", {{101, 101, 201}, {103, 104, 203}}, {100, 103, 200}, {{100, 104, 200}}},
       {"other offset sharing the last id: both kept",
        {{101, 103, 201}},
        {100, 101, 300},
-       true,
        {{100, 101, 300}, {101, 103, 201}}},
-      {"apart: both kept", {{110, 111, 0}}, {100, 102, 50}, true, {{100, 102, 50}, {110, 111, 0}}},
-      {"never merged into the entry before",
-       {{100, 105, 200}},
-       {103, 104, 203},
-       true,
-       {{100, 105, 200}, {103, 104, 203}}},
+      {"apart: both kept", {{110, 111, 0}}, {100, 102, 50}, {{100, 102, 50}, {110, 111, 0}}},
+      {"never merged into the entry before", {{100, 105, 200}}, {103, 104, 203}, {{100, 105, 200}, {103, 104, 203}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CEvent_Transfer_List list = ListOf(row.held);
-    EXPECT_EQ(list.Insert(CEvent_Transfer(row.added.first, row.added.last, row.added.to)), row.accepted);
-    // Fatal, because the loop below indexes the list by the expected size.
-    ASSERT_EQ(list.Entries().size(), row.after.size());
-    for (size_t i = 0; i < row.after.size(); ++i) {
-      const CEvent_Transfer& entry = list.Entries()[i];
-      EXPECT_EQ(entry.EventFrom, row.after[i].first) << i;
-      // Count is the distance from the first id to the last, not the number of ids: 100 to 103 has
-      // a Count of 3.
-      EXPECT_EQ(entry.EventFrom + entry.Count, row.after[i].last) << i;
-      EXPECT_EQ(entry.EventTo, row.after[i].to) << i;
-    }
+    EXPECT_TRUE(list.Insert(EntryOf(row.added)));
+    EXPECT_EQ(RangesOf(list), row.after);
+  }
+}
+
+// A refused insertion must leave the list exactly as it was, even if it had already absorbed an
+// entry on the way. So the rows give no outcome of their own: it is what the list held before.
+TEST(EventIds, RefusedInsertLeavesTheListAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<Range> held;
+    Range added;
+  } rows[] = {
+      {"other offset overlapping: refused", {{101, 103, 201}}, {100, 102, 300}},
+      {"refusal after a merge undoes the merge", {{101, 101, 201}, {102, 105, 900}}, {100, 103, 200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CEvent_Transfer_List list = ListOf(row.held);
+    EXPECT_FALSE(list.Insert(EntryOf(row.added)));
+    EXPECT_EQ(RangesOf(list), row.held);
   }
 }
 
@@ -166,16 +187,10 @@
   // The entries are inserted in the reverse of their sorted order, so the winner for 101 is
   // decided by the first id and not by the time of insertion: 301 from the entry at 100, not 201.
   CEvent_Transfer_List list = ListOf({{101, 103, 201}, {100, 101, 300}});
-  const int32_t expected[][2] = {{100, 300}, {101, 301}, {102, 202}, {103, 203}};
-  for (const auto& pair : expected) {
-    int32_t to = 0;
-    ASSERT_TRUE(list.Translate(pair[0], &to)) << pair[0];
-    EXPECT_EQ(to, pair[1]) << pair[0];
-  }
+  const auto translate = [&list](int32_t from, int32_t* to) { return list.Translate(from, to); };
   // 104 is one past the last range. A failed translation must not touch the caller's value.
-  int32_t untouched = 7;
-  EXPECT_FALSE(list.Translate(104, &untouched));
-  EXPECT_EQ(untouched, 7);
+  const int32_t expected[][2] = {{100, 300}, {101, 301}, {102, 202}, {103, 203}, {104, kNotFound}};
+  for (const auto& pair : expected) ExpectTranslation("list", translate, pair[0], pair[1]);
 }
 
 TEST(EventIds, EntriesOrderByFirstIdThenByCount) {
